When a spectrogram or band strip has fewer time steps than the picture has columns, as a low sample rate with a high decode speed can give, the grey areas are broken up by vertical stripes of plain background. The stripes look like moments without signal, although nothing was measured there, so the picture misleads anyone reading the keying from it. Both pictures should show a continuous run of greys from the first step to the last column they reach today. Pictures with 365 steps or more should look exactly as they do now.

Both pictures place a time step with spectrumColumn, which is j * 365 / length in integer arithmetic. The present loops then paint that single column and nothing else. This works as long as consecutive steps land in the same column or in neighbouring ones. Once length drops below 365, the quotient sometimes jumps by two or more, and no step paints the columns in between. In the spectrogram those columns keep the colour that blankPicture gave them, and in the strip they show whatever background the canvas was given.

The case is not only theoretical. spectrumLength is documented as 20 dot lengths, so a dot shorter than about 18 samples already gives fewer than 365 steps. A low sample rate combined with a fast speed setting probably gets there. I expect the values for the strip to come in the same number, since the two pictures share one time axis, but that would have to be checked in the dialog. Either way, drawBandStrip takes its length from values.size(), so it has to cope with a short vector by itself.

With a length of 100, step 0 lands in column 0, step 1 in column 3 and step 2 in column 7. Today columns 1, 2, 4, 5 and 6 stay background, and only 100 columns get a grey at all. I want step 0 to cover columns 0 to 2 and step 1 to cover columns 3 to 6. The last step, 99, starts at column 361 and should run to column 364, because spectrumColumn(100, 100) is 365 and I treat that end as exclusive.

So a step should fill from its own column up to, but not including, the column of the next step, and always at least its own column. That minimum matters for long inputs. With a length of 1000, steps 0, 1 and 2 all land in column 0, and for step 0 the next column is also 0, so the range would be empty without it. With the minimum, each of the three paints column 0 and step 2 wins, which is the present rule that a later step overwrites an earlier one.

For 365 steps or more the column never advances by more than one, so each step fills exactly the column it fills today. The last step is no exception: its column is 364 and the exclusive end is 365, so column 365 does not suddenly turn grey. That is why I keep spectrumColumn as it is instead of stretching the scale. A different scale would shift every picture and move the greys against the time marks, which have their own formula in timeGridColumn.

Another way would be to loop over the picture's columns and look up a step for each one. That closes the gaps too, but for long inputs it has to pick one step out of several, and matching today's choice of the last one would need an inverse formula with careful rounding. Interpolating between neighbouring steps would invent values that were never measured. Repeating the step's own grey is honest about the resolution and keeps the forward mapping.

The rule is identical for both pictures, so it belongs in one small helper beside setPixel and verticalLine, taking the row range and the colour. The spectrogram passes its clamped band rows, and the strip passes rows 144 to 174. The helper still paints through setPixel, so its bounds check applies. In both functions the time marks are drawn after the greys, so they stay on top of the filled columns. An empty spectrogram still runs no step, so there is no division by a zero length.

A test should build a Spectrogram of length 100 with distinct values and check that columns 1 and 2 carry the grey of step 0, and that column 364 carries that of step 99, on rows clear of grid and labels. The strip deserves the same check. A length of 1 should fill columns 0 to 364 with one grey, and a length of 1000 should still show step 2 in column 0, which pins down that long inputs do not change.

@@ -2,8 +2,9 @@
  * Draws the decode and analysis pictures into QImages: a progress overlay over the wave view,
  * Analyze's envelope bars in the wave layer, the spectrogram picture with its grid and frequency
  * labels, and the band strip on a dialog canvas. The spectrogram and the strip share the 16-step
- * grey palette and the shadeOf scaling against a ceiling, and both place values with
- * spectrumColumn and timeGridColumn. All text goes through drawPictureText in pictureFont.
+ * grey palette and the shadeOf scaling against a ceiling, and both draw their time steps with
+ * fillStep and their time marks at timeGridColumn. All text goes through drawPictureText in
+ * pictureFont.
  * OverlayTrace takes line and dot calls as a ProgressTrace and limits how often its view is
  * repainted.
  */
@@ -46,6 +47,17 @@
     // y counts downward, so from 172 to 122 sets rows 172 down to 123, 50 pixels; nothing is drawn
     // when to is not below from.
     for (int y = from; y > to; --y) setPixel(image, x, y, c);
+}
+
+// Paints time step j of length on rows top to bottom, both included. The step fills its own column
+// and any columns before the next step's, so fewer steps than columns leave no gaps. From 365 steps
+// on that is always one column, which steps may share. The last step ends at column 364.
+void fillStep(QImage& image, int64_t j, int64_t length, int top, int bottom, QRgb c) {
+    const int left = spectrumColumn(j, length);
+    const int right = std::max(spectrumColumn(j + 1, length), left + 1);
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y <= bottom; ++y) setPixel(image, x, y, c);
+    }
 }
 
 }  // namespace
@@ -150,20 +162,19 @@
     return picture;
 }
 
-// Each band is a stripe of rows row-4 to row+3 round bandRow. Each time step j lands in column
-// spectrumColumn(j, length), greyed by its value against s.ceiling, and a later step in the same
-// column overwrites an earlier one.
+// Each band is a stripe of rows row-4 to row+3 round bandRow. Each time step j starts in column
+// spectrumColumn(j, length), greyed by its value against s.ceiling, and reaches to the column of
+// the next step. A later step in the same column overwrites an earlier one.
 QImage spectrogramPicture(const Spectrogram& s, const PictureColours& colours) {
     QImage picture = blankPicture(colours);
     const auto greys = greyPalette();
     for (int band = 0; band < spectrogramBands; ++band) {
         const int row = bandRow(band);
+        const int top = std::max(row - 4, 0);
+        const int bottom = std::min(row + 3, spectrogramHeight);
         for (int32_t j = 0; j < s.length; ++j) {
-            const int x = spectrumColumn(j, s.length);
             const QRgb grey = greys[static_cast<size_t>(shadeOf(s.at(band, j), s.ceiling))];
-            for (int y = std::max(row - 4, 0); y <= std::min(row + 3, spectrogramHeight); ++y) {
-                setPixel(picture, x, y, grey);
-            }
+            fillStep(picture, j, s.length, top, bottom, grey);
         }
     }
     // Nineteen time marks, each dotted with a pixel every 10 rows from 0 to 100.
@@ -206,7 +217,7 @@
     const auto length = static_cast<int64_t>(values.size());
     for (int64_t j = 0; j < length; ++j) {
         const QRgb grey = greys[static_cast<size_t>(shadeOf(values[static_cast<size_t>(j)], ceiling))];
-        for (int y = 144; y <= 174; ++y) setPixel(canvas, spectrumColumn(j, length), y, grey);
+        fillStep(canvas, j, length, 144, 174, grey);
     }
     for (int k = 1; k <= 19; ++k) {
         for (int y : {144, 154, 164, 174}) setPixel(canvas, timeGridColumn(k), y, colours.line);
